The held-file tests can pass without the behaviour they describe. The runs that meet a briefly or lastingly held listing start with listings identical to the expected ones, so a run that writes nothing, or writes where it must not, looks correct. The check's "keeps its time" test ignores failed time reads and compares a time only moments old, so a quick rewrite can go unnoticed. Make these tests fail when a listing is not written anew, or is touched when it should be left alone. Also cover a lasting hold on ACDATA.N, not just ACDATA.A.

The first test makes a plain run and keeps the bytes of both listings as `nameListing` and `codeListing`. It then repeats the run while a `Holder` has one of the listings open, and compares both files with those saved bytes. The trouble is that the plain run has just left exactly those bytes on disk. Nothing changes the files between the runs, so the comparison is already true before the run under test begins.

Take the brief hold on ACDATA.N. Before the run, ACDATA.N holds `codeListing`. Suppose a faulty retry opens the file after the wait, writes nothing to it, leaves its contents in place and still returns 0. The status check passes, the single wait is recorded, and the file still equals `codeListing`. The test accepts a run that lost its listing, although its comment says the run succeeds with the listings it would have written.

The lasting hold has the same flaw in the opposite direction. There the file should be left alone, and the test compares ACDATA.A with `nameListing` after the run. If the run somehow did write its listing despite the hold, it would write those very bytes, and the comparison would still succeed. Equal bytes cannot distinguish a file left alone from a file written again.

The remedy is to give the listings contents that a run does not produce. The check's test already uses "an old listing\r\n" for its own file, so I make that text a shared constant, `kOldListing`, and put it into both listings before each held run. In the ACDATA.N example the file now starts with those 16 bytes. The faulty retry leaves them there and the comparison with `codeListing` fails, while a correct run replaces them and passes.

Deleting the listings before each run is not an option, because the `Holder` needs an existing file to open: `OpenAsAnotherProgram` uses OPEN_EXISTING. Changing the data file between runs would also give different listings, but then each expected listing would need a plain run of its own. Old contents are cheaper, and they also serve the lasting case, where the expectation is that the file stays as it was.

`WriteFileContents` does not report a failed write. If it failed silently, the files would still hold the listings of the previous run and the weakness would be back unnoticed. The fixture function that puts the old contents in place therefore reads both files back and expects `kOldListing` in each. I use EXPECT there, so the caller needs no extra wrapper to stop on a fatal failure.

The plain run's results need one more guard. Only `nameListing` is asserted to be non-empty today. `FileContents` gives an empty string for a file it cannot open, so a missing ACDATA.N would make `codeListing` empty, and the later comparisons would expect an empty file. I assert that both are non-empty, since both serve as the reference for everything that follows.

The lasting hold is tried on ACDATA.A only, whereas the brief hold is tried on both listings. I turn the lasting part into two cases. The program lists by state name into the first file and then by area code into the second, so the two holds should leave different things behind. With ACDATA.A held, the run stops before either listing is written, and both keep `kOldListing`. With ACDATA.N held, ACDATA.A equals `nameListing` and ACDATA.N keeps `kOldListing`.

Each lasting case keeps the existing expectations: status 70, "Permission denied" in the output, the full sequence of `kWaitsForAHeldFile`, and a total below 1000 ms. The files are read only after `LetGo`, because the hold shares nothing and a read during it would fail and return an empty string. Each case has its own `Holder` and its own streams, so neither the waits nor the output of one case can leak into the other. The listing's name goes into the failure messages so that a failure says which hold it belongs to.

The check's test has a related weakness in its time comparison. It asserts that the first open succeeds but ignores the result of `GetFileTime`, and the second reading checks neither the open nor the call. Both `FILETIME` values start as zero. If both calls failed, `CompareFileTime` would return 0 for two zero values, and the test would report an unchanged time that it had never read.

Even with successful reads the comparison is weak, because ACDATA.A is written immediately before the check and the tests sleep for none of their waits. The system clock behind file times usually advances in steps of some milliseconds. A check that rewrote the file with the same bytes within one step could leave an identical last write time, and the byte comparison would not notice either. That is the very change this part of the test is supposed to catch.

I therefore set the last write time back to the start of 2001 before the first reading. Any later write through an ordinary handle then moves the time by years, however quickly it follows. Sleeping before the check would also separate the times, but it would slow the test and depend on the clock's resolution. I compare with the time read back from the file and not with the date I set, so a file system that rounds times does not matter.

The reading goes into `LastWriteTime`, which returns an empty `std::optional` when the open or `GetFileTime` fails. Two empty optionals compare equal, so the test asserts that `before` has a value. After that, a failed second reading cannot equal it. The second reading still opens with `FILE_SHARE_READ` only, so a write handle that the check leaves open makes it fail instead of being overlooked. `BackdateLastWrite` returns whether the time was set, and the test stops if it was not. It asks only for `FILE_WRITE_ATTRIBUTES`, since it does not touch the bytes.

What these tests should pin down is now visible in the files themselves. A brief hold ends with both listings replaced, and a lasting one leaves the held listing with its old bytes. The check leaves both the bytes and a clearly older time as they were. The expectations follow from what the program already promises, so I expect it to pass without any change on its side. The one new assumption is that a lasting hold on ACDATA.N is waited out just as often as one on ACDATA.A, which is probably so because both should go through the same open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 using testing::NothingHolds;
 using testing::OpenAsAnotherProgram;
 using testing::WriteFileContents;
+
+// What a listing holds before the run or the check under test: no run
+// writes this, so a file written anew differs from one left alone.
+constexpr char kOldListing[] = "an old listing\r\n";
+
+// The time of a file's last write, or nothing when it cannot be read.
+std::optional<ULONGLONG> LastWriteTime(const char* name) {
+  const HANDLE file = OpenAsAnotherProgram(name, GENERIC_READ, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  FILETIME time{};
+  const bool read = GetFileTime(file, nullptr, nullptr, &time) != 0;
+  CloseHandle(file);
+  if (!read) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets a file's last write years back, so that a later write shows in its
+// time however soon it comes. Whether the time was set.
+bool BackdateLastWrite(const char* name) {
+  SYSTEMTIME longAgo{};
+  longAgo.wYear = 2001;
+  longAgo.wMonth = 1;
+  longAgo.wDay = 1;
+  FILETIME time{};
+  const HANDLE file =
+      OpenAsAnotherProgram(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool set =
+      SystemTimeToFileTime(&longAgo, &time) && SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  return set;
+}
 
 // Another program's hold on a file, with no sharing at all, that lets go
 // at the open's first failed try (when `brief`), or never: the wait of the
@@ -64,6 +103,14 @@
     WriteFileContents("AC.DAT", FileContents(DIALSORT_EXAMPLES "/AC.DAT"));
   }
 
+  // Both listings as an earlier day left them, for a run to replace.
+  static void PutOldListings() {
+    for (const char* listing : {"ACDATA.A", "ACDATA.N"}) {
+      WriteFileContents(listing, kOldListing);
+      EXPECT_EQ(FileContents(listing), kOldListing) << listing;
+    }
+  }
+
   // A whole run with redirected standard streams on the real file system.
   static int Run(platform::HeldFileWait& wait, platform::FakeStandardStreams& streams) {
     platform::WindowsFileSystem files(wait);
@@ -74,9 +121,10 @@
 };
 
 // A program that holds a listing for a moment is waited out: the run tries
-// the open again and succeeds with the listings it would have written
-// anyway. One that holds it for good still stops the run with 70, after
-// every wait of the rule, which add up to less than a second.
+// the open again and replaces the old listings with those it would have
+// written anyway. One that holds it for good still stops the run with 70,
+// after every wait of the rule, which add up to less than a second, and the
+// held listing keeps its old bytes.
 TEST_F(HeldFiles, ABriefHoldIsWaitedOutAndALastingOneIsPermissionDenied) {
   Holder none;
   platform::FakeStandardStreams plain;
@@ -84,9 +132,11 @@
   const std::string nameListing = FileContents("ACDATA.A");
   const std::string codeListing = FileContents("ACDATA.N");
   ASSERT_FALSE(nameListing.empty());
+  ASSERT_FALSE(codeListing.empty());
   EXPECT_TRUE(none.waits.empty());
 
   for (const char* listing : {"ACDATA.A", "ACDATA.N"}) {
+    PutOldListings();
     Holder brief(listing, true);
     ASSERT_TRUE(brief.Holds());
     platform::FakeStandardStreams streams;
@@ -96,34 +146,46 @@
     EXPECT_EQ(FileContents("ACDATA.N"), codeListing) << listing;
   }
 
-  Holder lasting("ACDATA.A", false);
-  ASSERT_TRUE(lasting.Holds());
-  platform::FakeStandardStreams streams;
-  EXPECT_EQ(Run(lasting, streams), 70);
-  EXPECT_NE(streams.Output().find("Permission denied"), std::string::npos) << streams.Output();
-  EXPECT_EQ(lasting.waits,
-            std::vector<DWORD>(kWaitsForAHeldFile.begin(), kWaitsForAHeldFile.end()));
-  DWORD waited = 0;
-  for (const DWORD wait : lasting.waits) {
-    waited += wait;
-  }
-  EXPECT_LT(waited, 1000u);
-  lasting.LetGo();
-  EXPECT_EQ(FileContents("ACDATA.A"), nameListing);
+  // The run stops at the held listing: only a listing before it is replaced.
+  struct LastingCase {
+    const char* held;
+    std::string nameListingAfter;
+    std::string codeListingAfter;
+  };
+  const LastingCase lastingCases[] = {
+      {"ACDATA.A", kOldListing, kOldListing},
+      {"ACDATA.N", nameListing, kOldListing},
+  };
+  for (const LastingCase& c : lastingCases) {
+    PutOldListings();
+    Holder lasting(c.held, false);
+    ASSERT_TRUE(lasting.Holds()) << c.held;
+    platform::FakeStandardStreams streams;
+    EXPECT_EQ(Run(lasting, streams), 70) << c.held;
+    EXPECT_NE(streams.Output().find("Permission denied"), std::string::npos)
+        << c.held << ": " << streams.Output();
+    EXPECT_EQ(lasting.waits,
+              std::vector<DWORD>(kWaitsForAHeldFile.begin(), kWaitsForAHeldFile.end()))
+        << c.held;
+    DWORD waited = 0;
+    for (const DWORD wait : lasting.waits) {
+      waited += wait;
+    }
+    EXPECT_LT(waited, 1000u) << c.held;
+    lasting.LetGo();
+    EXPECT_EQ(FileContents("ACDATA.A"), c.nameListingAfter) << c.held;
+    EXPECT_EQ(FileContents("ACDATA.N"), c.codeListingAfter) << c.held;
+  }
 }
 
 // --check opens an existing listing as a run would, to see another
 // program's hold, and reports the 70 the run would give; the file keeps its
 // bytes and its time, and a missing listing is not created.
 TEST_F(HeldFiles, TheCheckSeesAHeldListingAndChangesNothing) {
-  WriteFileContents("ACDATA.A", "an old listing\r\n");
-  FILETIME before{};
-  {
-    const HANDLE file = OpenAsAnotherProgram("ACDATA.A", GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    GetFileTime(file, nullptr, nullptr, &before);
-    CloseHandle(file);
-  }
+  WriteFileContents("ACDATA.A", kOldListing);
+  ASSERT_TRUE(BackdateLastWrite("ACDATA.A"));
+  const std::optional<ULONGLONG> before = LastWriteTime("ACDATA.A");
+  ASSERT_TRUE(before.has_value());
   struct Case {
     const char* what;
     bool held;
@@ -147,12 +209,8 @@
         << c.what << ": " << streams.Output();
     EXPECT_EQ(holder.waits.size(), c.held ? kWaitsForAHeldFile.size() : 0u) << c.what;
     holder.LetGo();
-    EXPECT_EQ(FileContents("ACDATA.A"), "an old listing\r\n") << c.what;
-    FILETIME after{};
-    const HANDLE file = OpenAsAnotherProgram("ACDATA.A", GENERIC_READ, FILE_SHARE_READ);
-    GetFileTime(file, nullptr, nullptr, &after);
-    CloseHandle(file);
-    EXPECT_EQ(CompareFileTime(&before, &after), 0) << c.what;
+    EXPECT_EQ(FileContents("ACDATA.A"), kOldListing) << c.what;
+    EXPECT_EQ(LastWriteTime("ACDATA.A"), before) << c.what;
     EXPECT_TRUE(NothingHolds("ACDATA.A")) << c.what;
     EXPECT_EQ(GetFileAttributesW(L"ACDATA.N"), INVALID_FILE_ATTRIBUTES) << c.what;
   }
